A program can set libusb's LIBUSB_TRANSFER_SHORT_NOT_OK flag on an asynchronous bulk read so that a short read comes back as an error. The virtual adapters ignore the flag and report such a read as completed, so a program's handling of short reads cannot be tested here. A flagged short read should end with LIBUSB_TRANSFER_ERROR, keep its byte count and be recognisable in the log.

`finish` copies the status it is given straight into `a->t->status`, sets `actual_length`, and never looks at `a->t->flags`. A read that ends with fewer bytes than `length` is therefore handed back as LIBUSB_TRANSFER_COMPLETED even when the program has set LIBUSB_TRANSFER_SHORT_NOT_OK, which libusb defines as a request to report short frames as errors. On an FT232R this matters, because the latency timer sends whatever the receive buffer holds, so short reads are ordinary.

I make the decision in `finish`, once `actual_length` is known. If the transfer is IN, its status is LIBUSB_TRANSFER_COMPLETED, the flag is set and `actual_length` is below `length`, the status becomes LIBUSB_TRANSFER_ERROR. The alternative is to decide where the caller of `finish` picks a status, but `finish` is where the count and the status meet, so one check there is enough. Refusing the flag at submission would be simpler still, but it would deny the program the behaviour it asks for. Transfers queued behind the short one are not touched: the flag changes how this transfer is reported, not what the chip does.

The log has to follow. In `log_end`, any read status other than completed, timed out or cancelled falls through to "failed (unplugged)", which would be a false statement about a short read. I need a fourth wording, and the read and write branches already carry the same chain of conditions, so I move the wording into a small function, `ending`, and give LIBUSB_TRANSFER_ERROR the text "failed (short)". The existing texts for the other endings stay as they are, including the space before them on a read line.

Take a read of 4096 bytes that ends with one packet of 12 bytes, 2 of status and 10 of data. Today the program gets LIBUSB_TRANSFER_COMPLETED with `actual_length` 12, and the log says "read 4096 (asynchronous): 10 data bytes", flag or no flag. With the flag set it now gets LIBUSB_TRANSFER_ERROR, still with 12, and the log says "read 4096 (asynchronous) failed (short): 10 data bytes". Without the flag, both results are as before. A flagged read of 64 bytes that brings only the 2 status bytes is not logged today; it now logs a failure with 0 data bytes. An idle line can thus fill the log when the flag is set, which I accept because each of those lines is a real error seen by the program.

A read that is exactly full stays completed, and a timeout, a cancellation or an unplugged adapter keeps its own status, because only a completed transfer is reconsidered. Writes are left out, since one is reported as completed only when all its bytes went in. A test should pin down the flagged short read with its count and log text, the same read without the flag, a flagged full read, and a flagged read that times out.

@@ -431,29 +431,38 @@
     }
 }
 
+// How a transfer that did not complete has ended, as the log says it.
+const char *ending(enum libusb_transfer_status st)
+{
+    switch (st) {
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return "timed out";
+    case LIBUSB_TRANSFER_CANCELLED:
+        return "cancelled";
+    case LIBUSB_TRANSFER_ERROR: // a short read that the program does not accept
+        return "failed (short)";
+    default:
+        return "failed (unplugged)";
+    }
+}
+
 void log_end(const Async *a, enum libusb_transfer_status st)
 {
     Dev &d = dev_of(a);
     int size = a->t->length;
+    bool ok = st == LIBUSB_TRANSFER_COMPLETED;
     if (!a->in) {
-        if (st == LIBUSB_TRANSFER_COMPLETED)
+        if (ok)
             log_line(d.who, "write %d (asynchronous)", size);
         else
-            log_line(d.who, "write %d (asynchronous) %s, %d bytes moved", size,
-                     st == LIBUSB_TRANSFER_TIMED_OUT   ? "timed out"
-                     : st == LIBUSB_TRANSFER_CANCELLED ? "cancelled"
-                                                       : "failed (unplugged)",
+            log_line(d.who, "write %d (asynchronous) %s, %d bytes moved", size, ending(st),
                      a->moved);
         return;
     }
     int len = a->x.len, packets = (len + ft232r::kPacket - 1) / ft232r::kPacket;
-    if (len > packets * ft232r::kStatusLen || st != LIBUSB_TRANSFER_COMPLETED)
-        log_line(d.who, "read %d (asynchronous)%s: %d data bytes", size,
-                 st == LIBUSB_TRANSFER_COMPLETED   ? ""
-                 : st == LIBUSB_TRANSFER_TIMED_OUT ? " timed out"
-                 : st == LIBUSB_TRANSFER_CANCELLED ? " cancelled"
-                                                   : " failed (unplugged)",
-                 len - packets * ft232r::kStatusLen);
+    if (len > packets * ft232r::kStatusLen || !ok)
+        log_line(d.who, "read %d (asynchronous)%s%s: %d data bytes", size, ok ? "" : " ",
+                 ok ? "" : ending(st), len - packets * ft232r::kStatusLen);
 }
 
 // Hands the transfer back: its callback runs when the program next handles events.
@@ -462,8 +471,12 @@
     Dev &d = dev_of(a);
     if (a->in)
         chip_unqueue(d, a->x);
+    a->t->actual_length = a->in ? a->x.len : a->moved;
+    // As libusb does at completion: the bytes stay in the buffer, only the status changes.
+    if (a->in && st == LIBUSB_TRANSFER_COMPLETED &&
+        (a->t->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) && a->t->actual_length < a->t->length)
+        st = LIBUSB_TRANSFER_ERROR;
     a->t->status = st;
-    a->t->actual_length = a->in ? a->x.len : a->moved;
     log_end(a, st);
     inflight->erase(std::find(inflight->begin(), inflight->end(), a));
     finished->push_back(a);
